The unzip window asks for the archive once, before it appears. Anyone who picks the wrong file, or cancels the chooser by mistake, has to close the window and start the command again. Let the user choose the archive again from the open window, starting in the folder of the archive already chosen. Backing out of that later choice must keep the earlier one, without message 223.

The constructor calls Form_Load once, before the window is shown, and that is the only moment the chooser opens. As the comment there says, the window only displays a choice already made. If that choice is wrong, the user can see it in Zip_File but can only cancel and start over. If the chooser was cancelled, the window still appears after message 223 with empty fields, and OK then leads to zip_aktion with an empty source, which ends without a message.

I want a small button in the row of Zip_File that opens the chooser again. Form_Load already asks, checks the answer and fills both boxes, so the button can run it directly, and no second copy of that logic is needed. Making Zip_File editable would be the other obvious route, but a typed path would then need its own checks and a second way into zip_quelle. The button can stay a local variable of the constructor, because the class declaration does not change; an object name lets a test find it. The caption "..." needs no entry in the language tables. Placing it directly after Zip_File in the grid should also put it there in the tab order.

Form_Load is not yet fit to run twice. It clears zip_quelle first and returns early when there is no choice, without touching Zip_File or zip_ziel. Suppose the first choice is /media/stick/alt.zip and the user reopens the chooser and cancels. With the present body, zip_quelle would become empty while Zip_File still showed /media/stick/alt.zip, so OK would unpack nothing although the window named an archive. Without the clearing, zip_quelle remains /media/stick/alt.zip and agrees with the box. Dropping the call changes nothing for the first run, because a QString member starts out empty.

Message 223 belongs to the case where no archive is chosen at all, so I show it only while zip_quelle is empty. A cancelled first choice therefore still brings the message, and so does a second attempt that is cancelled after it. The starting folder follows the same test: with zip_quelle empty it is the update folder, or the program folder while there is none, exactly as now. With /media/stick/alt.zip chosen, the chooser starts in /media/stick, where a mistaken neighbour of the right file most likely lies. Two comments need adjusting, since the window no longer shows just one finished choice and a later chooser does not always start in the update folder.

Tests should press the button after a first choice and check three outcomes. A second archive replaces zip_quelle and the text of Zip_File; a cancelled chooser leaves both as they were and shows no message; and the folder passed to openFileName is that of the first archive. A fourth case starts with a cancelled chooser, then chooses an archive through the button and expects zip_quelle and zip_ziel to be filled. Opening the chooser over a window that is already modal should probably be fine in the real Ui, but that is worth trying by hand.

@@ -45,6 +45,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(Label1_0, 0, 0);
     fields->addWidget(Zip_File, 0, 1);
+    // Opens the file chooser again, for a wrong choice or one cancelled by mistake.
+    auto* chooseAgain = new QPushButton(QStringLiteral("..."));
+    chooseAgain->setObjectName(QStringLiteral("Zip_Auswahl"));
+    fields->addWidget(chooseAgain, 0, 2);
     fields->addWidget(Label1_1, 1, 0);
     fields->addWidget(Zip_Ordner, 1, 1);
     auto* buttons = new QHBoxLayout;
@@ -58,33 +62,37 @@
 
     connect(OKButton, &QPushButton::clicked, this, &Unzip_Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Unzip_Dialog::CancelButton_Click);
+    connect(chooseAgain, &QPushButton::clicked, this, &Unzip_Dialog::Form_Load);
 
     // Form_Load runs inside the constructor, so the file chooser appears before the window is
-    // shown, and the window only displays a choice already made.
+    // shown, and the window opens with that choice already made. The button beside Zip_File runs
+    // it again.
     Form_Load();
     setWindowKeys(*this, {OKButton, CancelButton});
 }
 
 void Unzip_Dialog::Form_Load()
 {
-    zip_quelle.clear();
     // The archive to unpack is mostly the update that the download stored; before the first
-    // download there is no such folder yet.
+    // download there is no such folder yet. Once an archive is chosen, the chooser starts beside it.
     const QString downloads = updateFolder();
-    const QString path = ctx_.ui.openFileName(QString(), QStringLiteral("*.zip"),
-                                              QFileInfo(downloads).isDir() ? downloads : programFolder());
-    // An empty answer, or a name that is only the filter pattern, counts as no choice: message 223
-    // follows and the fields stay empty, so a later OK reaches zip_aktion with an empty source and
-    // nothing is unpacked.
+    QString start = QFileInfo(downloads).isDir() ? downloads : programFolder();
+    if (!zip_quelle.isEmpty())
+        start = QFileInfo(zip_quelle).absolutePath();
+    const QString path = ctx_.ui.openFileName(QString(), QStringLiteral("*.zip"), start);
+    // An empty answer, or a name that is only the filter pattern, counts as no choice. An archive
+    // chosen before stays chosen. Without one, message 223 follows and the fields stay empty, so
+    // a later OK reaches zip_aktion with an empty source and nothing is unpacked.
     if (path.isEmpty() || QFileInfo(path).fileName() == QLatin1String("*.zip")) {
-        showMessageNumber(ctx_, 223);
+        if (zip_quelle.isEmpty())
+            showMessageNumber(ctx_, 223);
         return;
     }
     zip_quelle = path;
     Zip_File->setText(path);
     const QString target = updateFolder();
     // The folder is created as soon as a real archive is chosen, even if the window is then
-    // cancelled; from then on the chooser starts in it.
+    // cancelled; from then on the first chooser of a new window starts in it.
     QDir().mkpath(target);
     Zip_Ordner->setText(QDir::toNativeSeparators(target));
     zip_ziel = target;
